The saver benchmarks do not notice when the program they measure dies under them. If it ends partway through the measured span, the CPU, memory and frame figures are still reported, and they make a crashing program look cheaper than a healthy one. If it ends before its first frame, the first-frame and SIGTERM benchmarks keep waiting until 10 s are up and then blame a missing frame.

A program that ends during a measured span should give an error, not figures. A saver that ends before its first frame should be reported as such promptly.

The benchmarks that measure a running program all work the same way: read its CPU ticks, let a fixed span pass, read the ticks again, and pass the difference to `corePercent` together with `seconds`. Nothing after the second reading asks whether the program is still alive. The result is only meaningful if the program ran for the whole span, because the divisor is always the full `seconds`.

Take a span of 15 seconds and a program that shows 30 frames a second and uses 40 percent of a core. If it lives, `frames` is about 450 and `fps` comes out at about 30. If it crashes after 5 seconds, `frames` stops near 150 and `fps` is about 10. Provided the last tick reading still gives the dead process's total, its share comes out near 13 percent. Nothing marks that row as wrong, and a lower CPU figure is exactly what one hopes to see in a benchmark. After the change the same crash gives an error and no figures.

The peak memory reading has the same weakness. `peakResidentMegabytes(saver->pid())` is called after the sleep, so for a saver that has ended it probably reads a process with no memory left to report. What it returns then depends on the helper, but no answer would be a valid peak for the whole span. One check after both readings covers the CPU share and the memory together.

The position of the check matters. If I asked `running()` before the final readings, the program could still end between the question and the reading. Asked afterwards, a positive answer proves the program was alive when the readings were taken, and so for the whole span before them. In the full-screen benchmark I therefore put the check after `programPercent`, `serverPercent` and `fps` are all computed. A program that dies in the short gap between the last reading and the check is rejected although its figures were sound, which is the safe direction to err in.

On failure I call `state.SkipWithError` and break, the way these benchmarks already handle a failed start. The local variables may by then hold partial values, but Google Benchmark reports a skipped run's error message in place of its counters, so those values do not reach the output. That spares me temporaries whose only job would be to delay the assignments. I write the check inline in each of the three benchmarks, since it is one condition and one message, and the message can then say whether it was the saver or, in the full-screen case, the program.

Waiting for the first frame fails differently. The loop in `FirstFrame` stops only when `frameOnScreen(display)` holds or 10 seconds have passed since `start`. `SigtermUnderLoad` makes the same wait through `eventually` with a limit of 10.0. If the saver exits 0.3 seconds after it starts, for instance because it rejects an option, both keep polling for the remaining 9.7 seconds or so and then say "no frame on screen within 10 s". That is true but misleading, since it points at slow drawing when the process is gone.

Both waits need the same three outcomes: a frame, a dead saver, or no frame in time. I put them in one function, `awaitFrame`, which skips the benchmark with the matching message and returns false when no frame comes. Adding `saver->running()` to the two existing conditions would be shorter, but each caller would then have to work out afterwards why its wait had stopped. With the function, the 0.3-second example ends within a poll or so of the exit and reports that the saver ended before its first frame, while a saver that stays alive but draws nothing still gets the existing message.

Inside the loop the frame is looked for first, so a frame that is already on screen counts at once, with no question about the process delaying it. `running()` comes next and the deadline last, so a saver that has ended is named as the cause even if time is also up. The 2 ms pause comes from `FirstFrame`, where the polling step limits the precision of the figure. `SigtermUnderLoad` polled every 10 ms and now polls every 2 ms, but that happens before it sends the signal, and the time it reports is `done.seconds`, measured by the wait after that.

Two details shift slightly in `FirstFrame`. The 10-second limit now runs from the moment the saver has been started instead of from `start`, which is only the cost of launching a process. The reported time is still `secondsNow() - start`, taken as soon as the frame is seen. The explicit `saver.reset()` is no longer needed, because `saver` is local to the iteration and is destroyed when the iteration ends, and with manual timing its shutdown does not enter the result.

To test this I would run the benchmarks against a stand-in program. One that exits immediately should make both first-frame waits fail at once with the new message. One that shows a frame and exits in the middle of the span should give an error in the running, hidden and full-screen benchmarks. A healthy saver should still give figures in all of them.

@@ -82,6 +82,24 @@
   return shown;
 }
 
+// Waits up to 10 s for the first frame of `saver`, looking every 2 ms. When none comes, the
+// benchmark is skipped with the reason (the saver ended, or the time ran out) and this is false.
+bool awaitFrame(benchmark::State& state, Display* display, Process& saver) {
+  const double end = secondsNow() + 10.0;
+  while (!frameOnScreen(display)) {
+    if (!saver.running()) {
+      state.SkipWithError("the saver ended before its first frame");
+      return false;
+    }
+    if (secondsNow() >= end) {
+      state.SkipWithError("no frame on screen within 10 s");
+      return false;
+    }
+    sleepFor(0.002);
+  }
+  return true;
+}
+
 // With `more` options (--photos: the photos are found and decoded off the drawing thread, so
 // the first frame, tinted, comes as soon as without them).
 void FirstFrame(benchmark::State& state, const Arguments& more) {
@@ -93,16 +111,10 @@
   for (auto _ : state) {
     double start = secondsNow();
     auto saver = startSaver(kWidth, kHeight, more);
-    while (!frameOnScreen(display) && secondsNow() - start < 10.0) {
-      sleepFor(0.002);
-    }
-    const double elapsed = secondsNow() - start;
-    saver.reset();
-    if (elapsed >= 10.0) {
-      state.SkipWithError("no frame on screen within 10 s");
-      break;
-    }
-    state.SetIterationTime(elapsed);
+    if (!awaitFrame(state, display, *saver)) {
+      break;
+    }
+    state.SetIterationTime(secondsNow() - start);
   }
   XCloseDisplay(display);
 }
@@ -160,8 +172,7 @@
   Process firstCore(spin), secondCore(spin);
   for (auto _ : state) {
     auto saver = startSaver();
-    if (!eventually([&] { return frameOnScreen(display); }, 10.0)) {
-      state.SkipWithError("no frame on screen within 10 s");
+    if (!awaitFrame(state, display, *saver)) {
       break;
     }
     saver->signal(SIGTERM);
@@ -191,6 +202,11 @@
     sleepFor(seconds);
     cpuPercent = corePercent(cpuTicks(saver->pid()) - before, seconds);
     peakMegabytes = peakResidentMegabytes(saver->pid());
+    // Asked after the readings: only a saver alive now ran for all of `seconds`.
+    if (!saver->running()) {
+      state.SkipWithError("the saver ended while it was measured");
+      break;
+    }
   }
   state.counters["cpu_percent"] = cpuPercent;
   state.counters["peak_rss_mb"] = peakMegabytes;
@@ -221,6 +237,11 @@
     const long before = cpuTicks(saver->pid());
     sleepFor(seconds);
     cpuPercent = corePercent(cpuTicks(saver->pid()) - before, seconds);
+    // As above: a saver that ended part way would pass for a cheap one.
+    if (!saver->running()) {
+      state.SkipWithError("the saver ended while it was measured");
+      break;
+    }
   }
   XCloseDisplay(display);
   state.counters["cpu_percent"] = cpuPercent;
@@ -290,6 +311,11 @@
     programPercent = corePercent(cpuTicks(program.pid()) - programBefore, seconds);
     serverPercent = corePercent(cpuTicks(screen.pid()) - serverBefore, seconds);
     fps = static_cast<double>(frames) / seconds;
+    // A program that ended part way has too few frames and too little CPU for `seconds`.
+    if (!program.running()) {
+      state.SkipWithError("the program ended while it was measured");
+      break;
+    }
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
